The resize tests leave part of what a symbol-level resize promises unchecked. Nothing looks at the progress it reports, at a level outside the three zoom levels, at a negative step, or at a sheet that would become too large to load. A fault there could index past a level or ruin a large set without any test failing. Please cover these cases: progress counts that climb sensibly during a real resize and stay silent when nothing happens, bad levels and steps that change nothing, and an oversized result that is refused with the set intact.

The calls to ResizeSymbolLevel in this file pass four arguments: direction, step, level and kind. The function also takes an optional fifth argument, a ResizeProgress callback that receives the number of symbols done and the total. Because the tests leave it at its default, a resize that reports a wrong total, or counts that run backwards, passes today. The declaration promises three more things that the tests do not touch: a level outside 0..2 is ignored, a negative step is ignored, and a sheet that would not load throws std::length_error before anything changes.

The no-op test shows the gap clearly. It tries a step of 0, a kind of 0 and an empty unit set, and then compares only the sheet of level 2 and one cell edge of level 2. A call with level 3 is not among its cases. If the range guard were lost, such a call would index a three-element array out of bounds, and no test would notice.

The refusal matters most to someone with a large set. A resize rewrites both the sheet and the cells, so a failure halfway would leave the cells and the sheet in disagreement. The guarantee worth pinning is therefore not only that an exception is thrown, but also that the set is the same afterwards.

For progress I want a recorder rather than a counter. A small helper returns a callback that stores every pair of done and total in a vector, and a second helper checks that vector. A bare count of calls would tell me how often the callback ran, but not whether its arguments made sense.

I deliberately keep the progress check to what the declaration says, which is symbols done so far and the total. It does not say whether a report comes before or after each symbol, or whether some symbols are skipped. So the check requires at least one report, the right total in every report, and a done count that never falls and never exceeds the total. Demanding exactly 51 reports, or a last report equal to the total, would turn an implementation detail into a requirement.

The natural places for the positive check are the two resizes that already use more than one row. The terrain case grows 51 symbols from 20 to 30 pixels, and the unit case shrinks 120 symbols from 9 to 5 pixels. For the terrain case a report of 10 out of 51 followed by 20 out of 51 is fine, while 10 out of 50 now fails on its total. Under the present lines both sequences go unnoticed, because nobody listens. The existing checks on sheet size and cells stay exactly as they are.

The same recorder serves the no-op test. I hand it to all three existing calls and require that it is still empty at the end. A resize that does nothing has no symbols to report, and a progress bar driven by stray reports would mislead the user.

The bad levels and the negative step get a test of their own, because the existing test's name speaks of a step of zero or an empty set. I use -1 and 3 as levels, since they are the nearest values on either side of the valid range and catch an off-by-one in either bound. For the step I use -5 with the increase direction, which a careless implementation could treat as a shrink by 5. At level 1 that would take the 20 pixel cells to 15.

That test compares all three levels instead of one. With level 3, a wrong clamp would probably hit level 2, and with level -1 it would hit level 0, so looking at a single level could miss the damage. For each level it compares the sheet with a copy taken beforehand, the left edge of symbol 2, and the width in HexCellSize. The class setup gives those widths as 10, 20 and 40, which is 10 shifted left by the level.

For the refusal I need a set whose resized sheet is certainly too large. A cell length is clamped to at most 120, and a row holds 50 symbols, so the sheet can be no wider than 6000 pixels and only the number of rows can push it over. The largest sheet that a set loads at is 16384 by 16384, with a separate cap on the total number of pixels. I pick a case that fails on height alone, so that it does not hinge on how the pixel cap is applied. 6801 symbols need 137 rows, and 137 rows of 120 pixels are 16440 high.

Adding 6801 symbols through AddSymbolToSet would grow three sheets thousands of times just to prepare a call that is meant to be refused. Instead I add one real symbol and fill the list with copies of its record, setting symbolCount to match. All the records then point at the same cells, which is harmless here because the refused call must not get as far as scaling anything. A comment on the helper says so, because overlapping cells would otherwise look like a mistake.

The cells in that set are 5 pixels at every level. A step of 115 gives 120, and ResizedLevelLoads must answer false for it. A step of 40 gives 45, so the sheet would be 50 times 45, or 2250 pixels wide, and 137 times 45, or 6165 pixels high. That fits, so the same function must answer true. Without the second check, a predicate that refuses everything would pass. Then ResizeSymbolLevel with the step of 115 must throw std::length_error, and the sheets and the last symbol's right and bottom edges must equal those in a copy taken before the call. Under the present lines neither step is tried on a set of this size.

I considered driving the refusal through the dialog as well, since the resize button is where a user would meet it. What the dialog shows in that case is not stated in its declaration, so an expectation about it would be a guess. Testing the function directly pins the guarantee that any caller relies on.

Beyond the cases themselves, the file needs stdexcept for std::length_error and vector for the recorded reports. The opening comment describes what a resize does, so it should also mention the progress reports and the refusal. All the new expectations follow from the declared behaviour, so I expect them to pass against the program as it stands, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the resizing of one zoom level of a symbol set, first through ResizeSymbolLevel and then
  * through the dialog. A resize scales the level's sheet and moves the cell rectangles with it, and
- * for terrain it also renews the hex cell size and mask of that level. The sets, masks and sizes
- * are globals, so the test class puts them into a known state before a test and fills the sets
- * with plain symbols.
+ * for terrain it also renews the hex cell size and mask of that level. It reports its progress on
+ * the way, and it refuses a sheet too large to load before anything changes. The sets, masks and
+ * sizes are globals, so the test class puts them into a known state before a test and fills the
+ * sets with plain symbols.
  */
 #include "symbol_editor/symbol_resize.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace cwr {
 namespace {
@@ -56,6 +59,35 @@
     static void unitSetOf(int n, const std::array<int, 3>& sizes) {
         for (int i = 0; i < n; ++i) {
             AddSymbolToSet(2, "U", sizes, sizes, false);
+        }
+    }
+    // A set of n unit symbols that all share the cells of the first one, so that a large set needs
+    // no large sheets. It serves only for resizes that are refused before any symbol is scaled.
+    static void crowdedUnitSetOf(int n, int size) {
+        unitSetOf(1, {size, size, size});
+        const scenario::symDataType_struct first = unitSymbolSet.symbols[0];
+        unitSymbolSet.symbols.assign(n, first);
+        unitSymbolSet.symbolCount = n;
+    }
+
+    // One progress report of a resize: the symbols done so far and the total.
+    struct Report {
+        int done;
+        int total;
+    };
+    static ResizeProgress recordInto(std::vector<Report>& reports) {
+        return [&reports](int done, int total) { reports.push_back(Report{done, total}); };
+    }
+    // How often a resize reports is left open, but every report names the right total, and the
+    // count of symbols done never falls and never passes that total.
+    static void expectReportsOf(int total, const std::vector<Report>& reports) {
+        EXPECT_FALSE(reports.empty());
+        int previous = 0;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.total, total);
+            EXPECT_GE(r.done, previous);
+            EXPECT_LE(r.done, total);
+            previous = r.done;
         }
     }
 };
@@ -82,12 +114,34 @@
     // The arguments are direction, step, level and kind. This call has a step of 0, the next a
     // kind that is neither terrain nor unit, and the last one below meets a unit set without
     // symbols.
-    ResizeSymbolLevel(true, 0, 2, 1);
-    ResizeSymbolLevel(true, 5, 2, 0);
+    std::vector<Report> reports;
+    ResizeSymbolLevel(true, 0, 2, 1, recordInto(reports));
+    ResizeSymbolLevel(true, 5, 2, 0, recordInto(reports));
     EXPECT_EQ(terrainSymbolSet.sheets[2], before.sheets[2]);
     EXPECT_EQ(terrainSymbolSet.symbols[2].cells[2].left, before.symbols[2].cells[2].left);
-    ResizeSymbolLevel(true, 5, 2, 2);
+    ResizeSymbolLevel(true, 5, 2, 2, recordInto(reports));
     EXPECT_TRUE(unitSymbolSet.symbols.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SymbolResizeTest, ALevelOutsideTheThreeOrANegativeStepLeavesEveryLevelAlone) {
+    terrainSetOf(3);
+    const scenario::SymbolSet before = terrainSymbolSet;
+    std::vector<Report> reports;
+    // Levels run from 0 to 2, so -1 and 3 are the nearest ones outside. A step of -5 must not turn
+    // the growth into a shrink from 20 to 15.
+    ResizeSymbolLevel(true, 5, -1, 1, recordInto(reports));
+    ResizeSymbolLevel(true, 5, 3, 1, recordInto(reports));
+    ResizeSymbolLevel(true, -5, 1, 1, recordInto(reports));
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(terrainSymbolSet.sheets[level], before.sheets[level]) << level;
+        EXPECT_EQ(terrainSymbolSet.symbols[2].cells[level].left,
+                  before.symbols[2].cells[level].left)
+            << level;
+        // The widths set before the test are 10, 20 and 40.
+        EXPECT_EQ(HexCellSize[level].width, 10 << level) << level;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SymbolResizeTest, FiftyOneTerrainSymbolsGetTwoRowsAndPixelsAreScaled) {
@@ -96,7 +150,9 @@
     // Paints the cell of symbol 1, x from 20 to 39. After growth from 20 to 30 its colour must
     // cover x from 30 to 59 and stop before 60, where symbol 2 begins.
     platform::FillRect(sheet, platform::Rect{20, 0, 20, 20}, red);
-    ResizeSymbolLevel(true, 10, 1, 1);
+    std::vector<Report> reports;
+    ResizeSymbolLevel(true, 10, 1, 1, recordInto(reports));
+    expectReportsOf(51, reports);
     EXPECT_EQ(terrainSymbolSet.sheets[1].width(), 50 * 30);
     EXPECT_EQ(terrainSymbolSet.sheets[1].height(), 60);
     // Rows hold 50 symbols, so index 50 opens the second row. CellRect lists left, right, top,
@@ -117,7 +173,9 @@
     unitSetOf(120, {9, 35, 50});
     // 9 - 10 is clamped to 5, and 120 symbols need rows of 50, 50 and 20, so the sheet is 250 by
     // 15. Symbol 119 is in column 19 of the last row, at x = 95.
-    ResizeSymbolLevel(false, 10, 0, 2);
+    std::vector<Report> reports;
+    ResizeSymbolLevel(false, 10, 0, 2, recordInto(reports));
+    expectReportsOf(120, reports);
     const platform::Raster& sheet = unitSymbolSet.sheets[0];
     EXPECT_EQ(sheet.width(), 50 * 5);
     EXPECT_EQ(sheet.height(), 15);
@@ -129,6 +187,23 @@
     }
     EXPECT_EQ(GetSymbolCellRect(2, 0, 100), (CellRect{0, 4, 10, 14}));
     EXPECT_EQ(GetSymbolCellRect(2, 0, 119).left, 95);
+}
+
+TEST_F(SymbolResizeTest, ASheetTooLargeToLoadIsRefusedBeforeAnythingChanges) {
+    // 6801 symbols need 137 rows. Cells of 5 + 115 pixels would make the sheet 137 * 120 = 16440
+    // high, beyond the 16384 a set loads at. Cells of 5 + 40 give 2250 by 6165, which fits.
+    crowdedUnitSetOf(6801, 5);
+    EXPECT_FALSE(ResizedLevelLoads(true, 115, 0, 2));
+    EXPECT_TRUE(ResizedLevelLoads(true, 40, 0, 2));
+    const scenario::SymbolSet before = unitSymbolSet;
+    EXPECT_THROW(ResizeSymbolLevel(true, 115, 0, 2), std::length_error);
+    ASSERT_EQ(unitSymbolSet.symbols.size(), before.symbols.size());
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(unitSymbolSet.sheets[level], before.sheets[level]) << level;
+        const auto& cell = unitSymbolSet.symbols.back().cells[level];
+        EXPECT_EQ(cell.right, before.symbols.back().cells[level].right) << level;
+        EXPECT_EQ(cell.bottom, before.symbols.back().cells[level].bottom) << level;
+    }
 }
 
 TEST_F(SymbolResizeTest, AFullHexTerrainSymbolIsCleanedToTheNewOutline) {
